A program started through "execute" may run for as long as it likes. If it hangs, the page's call stays unanswered and the thread waiting for it is never freed. A scope entry should be able to set a limit with an optional "timeoutMs", a whole number from 1 to 86400000. Any other value except null should be refused before the program starts. When the limit passes, the program and the children in its process group are killed. The page still gets the output collected so far, with "timedOut" telling whether the limit was reached. Entries without a limit, and run_program, behave as today.

The wait for a program has no upper bound today. The read loop calls poll with a timeout of -1, so it returns only when a pipe has data, hangs up or fails. After the loop, waitpid is called with no flags and blocks until the child exits. A program that hangs therefore holds its detached thread indefinitely, and the callback passed to platform.post, which is the one that answers the page, is never queued.

The scope entry is the right place for the limit. It already decides the command through its "cmd", so whoever writes the entry knows whether that command should take a second or an hour. A limit passed by the page would be a new page argument, and one constant for all programs would break legitimate long runs. An optional "timeoutMs" in the entry leaves existing entries as they are.

run_program is declared in a header as taking only argv, and the unit tests call it that way with sh commands. I keep that signature and its result. The body moves into an internal function, run_limited, which also takes an optional limit and returns the ProgramOutput together with a timed_out flag. run_program calls it without a limit and passes on either the output or the error text. ProgramOutput itself stays unchanged, because it belongs to the header.

The limit becomes a deadline on steady_clock, taken once the spawn has succeeded, so a change of the wall clock does not affect it. Before each poll I compute the milliseconds left, rounded up so that the loop does not spin during the last fraction of a millisecond. Without a deadline this value is -1, which is exactly what poll receives today. When it reaches 0, the loop stops and the run counts as timed out.

The check has to come before each poll, not only after a poll that returned 0. A program that writes without pause makes poll return a positive count every time, so a test on the return value alone would never fire. The cost is that a few bytes still in the pipe at that moment may be lost. That is acceptable for a run that is being cut off, and everything read before then is kept, up to the present 1 MiB of each stream.

Bounding the loop is not enough. A program can close both its standard output and its standard error and carry on working, in which case both descriptors become -1, the loop ends, and waitpid blocks. So when there is a deadline and it has not passed yet, I also wait for the exit with a bound. The helper calls waitid with WNOHANG and WNOWAIT, and sleeps for at most 10 ms between checks. WNOWAIT leaves the child unreaped, so the existing waitpid remains the single place that collects the status, and the process id cannot be reused before the kill.

Those repeated checks could be avoided with a SIGCHLD handler, but that would be process-wide state inside a desktop program whose libraries may have their own ideas about child processes. A short sleep on a thread that exists only to wait is simpler. It adds up to about 10 ms to a run with a limit, and nothing to a run without one.

Killing only the direct child would often miss the real culprit. With sh -c "echo hi; sleep 60", the shell may have a separate sleep process that inherits the pipes and survives the shell. A program with a limit therefore starts in its own process group through POSIX_SPAWN_SETPGROUP, and SIGKILL goes to the whole group. Programs without a limit stay in the group they have now, so a Ctrl-C in a terminal still reaches them as before. A descendant that moves itself to another group escapes the kill, but it cannot hold up the answer, because the loop has already stopped reading.

The order around the kill matters. If the pipes were closed first, a program in the middle of a write could die from SIGPIPE, and the page would see signal 13 instead of 9. Sending SIGKILL before the closing loop avoids that. The final waitpid then has only a killed or already exited child left to collect. Its comment says that it waits only after the output has been read, which is no longer the whole truth, so it now mentions the kill as well.

I resolve a timed-out call instead of rejecting it. The output collected so far is often what explains why the program got stuck, and a rejection carries only a text. The reply keeps code, signal, stdout and stderr, and gains "timedOut" when the entry has a limit. Without a limit the key is absent, so the present reply stays the same for callers that compare it as a whole. The signal alone would not be enough, since a program can also be killed by signal 9 for other reasons.

Take an entry with cmd "sh", args ["-c", "echo hi; sleep 60"] and timeoutMs 200. Today the extra member is probably ignored, and the page waits about 60 seconds for code 0, signal null and stdout "hi\n". With the limit, poll first delivers "hi\n", then waits out the rest of the 200 ms, and the next check finds 0 ms left. The group is killed, and the page gets code null, signal 9, stdout "hi\n", stderr "" and timedOut true.

A second case is sh -c "sleep 60 & exit 0" with the same limit. The shell exits at once, but the background sleep keeps both pipes open, so the present loop runs for the full 60 seconds. Under the limit the group is killed after 200 ms, and the reply carries code 0, signal null and timedOut true. This combination is correct: the program itself did end with status 0, but its streams did not end in time. So timedOut should not be read as meaning that code is null.

The value needs checking, because a mistyped limit that is silently ignored would leave the hang in place. An absent member or null means no limit. Otherwise it must be an integer from 1 to 86400000, which is one day, so 0, -5, 2.5 and "200" are all refused. The upper bound also keeps the wait within the int that poll takes. The refusal names the program and the allowed range, and it comes before the thread is created, so nothing has been started by then.

Tests should pin down a sleeping program with a short limit, checking signal 9, the output written before the limit and timedOut true, and a quick program with a generous limit, which gives its exit code and timedOut false. A third should close both streams and then sleep, since only the bounded wait for the exit covers it. An entry with timeoutMs 0 should be rejected, and an entry without the member should give a reply without timedOut. The existing run_program cases, such as exit status 3 and the kill -9, should pass unchanged.

@@ -3,12 +3,14 @@
  * wrote. "open" accepts a few address schemes and leaves the rest to the platform's opener.
  * "execute" needs a scope entry that fits the name and the arguments, then runs that entry's
  * command on a thread of its own, so that waiting for the program does not hold up the caller. The
- * result travels back through the platform's post, and the reply is given there.
+ * result travels back through the platform's post, and the reply is given there. An entry may limit
+ * the run with "timeoutMs": a program that takes longer is killed, and the reply says so.
  */
 #include "shell/components/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "shell/args.hpp"
@@ -130,9 +134,61 @@
   return true;
 }
 
-}  // namespace
-
-Result<ProgramOutput> run_program(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+// How long a program may run, and the moment that time is over. Without a value it may take as long
+// as it needs.
+using TimeLimit = std::optional<Millis>;
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest limit an entry may set, one day; in milliseconds it fits the int that poll takes.
+constexpr Millis kMaxTimeLimit = std::chrono::hours(24);
+// The pause between two looks at whether a program with a limit has exited.
+constexpr Millis kExitCheck{10};
+
+// The "timeoutMs" of a scope entry. Missing or null means no limit; anything else must be a whole
+// number in range, so that a mistyped limit is noticed and not ignored.
+Result<TimeLimit> entry_time_limit(const Json& entry) {
+  const Json value = entry.value("timeoutMs", Json());
+  if (value.is_null()) return TimeLimit();
+  if (value.is_number_integer()) {
+    const auto ms = value.get<int64_t>();
+    if (ms >= 1 && ms <= kMaxTimeLimit.count()) return TimeLimit(Millis(ms));
+  }
+  return err("timeoutMs must be a whole number from 1 to " + std::to_string(kMaxTimeLimit.count()));
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// the last part of a millisecond is waited for and not spent in a busy loop.
+int ms_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<Millis>(*deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Whether the program exits before the deadline, which must be set. WNOWAIT leaves the child to be
+// reaped by the caller, so its process id stays taken and may still be signalled.
+bool ends_in_time(pid_t pid, const Deadline& deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // After a failure there is nothing to wait for here; the caller's waitpid deals with it.
+    if (rc != 0 || info.si_pid != 0) return true;
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(Millis(left), kExitCheck));
+  }
+}
+
+// A finished run, and whether its limit passed before the program and its streams had ended.
+struct LimitedRun {
+  ProgramOutput output;
+  bool timed_out = false;
+};
+
+// Does the work of run_program, and kills the program once `limit` has passed.
+Result<LimitedRun> run_limited(const std::vector<std::string>& argv, const TimeLimit& limit) {
   if (argv.empty()) return err("No program to run");
   int out_pipe[2];
   int err_pipe[2];
@@ -156,8 +212,16 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A process group of its own, led by the program, lets the kill below reach its children too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent's write ends must be closed after the spawn: while they are open the pipes never
   // report their end, and the loop below would not finish.
   posix_spawn_file_actions_destroy(&actions);
@@ -169,12 +233,21 @@
     // posix_spawnp returns the error number instead of setting errno.
     return err(std::strerror(rc));
   }
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
   ProgramOutput out;
   std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
   // Both pipes are watched together, since a program blocked on a full error pipe would never
   // finish its output. A finished stream gets fd -1, which poll skips.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Looked at before every poll, so that a program that never stops writing cannot put it off.
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -189,17 +262,29 @@
       }
     }
   }
+  // A program may close both streams and go on, so the limit covers the wait for its exit as well.
+  if (deadline && !timed_out) timed_out = !ends_in_time(pid, deadline);
+  // Killed while the pipes are still open, so that it ends by this signal and not by SIGPIPE.
+  if (timed_out) ::kill(-pid, SIGKILL);
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  // Waits only after the output has been read, as a program stuck on a full pipe could not exit.
-  // This also reaps the child.
+  // Waits only after the output has been read or the program killed, as a program stuck on a full
+  // pipe could not exit. This also reaps the child.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
-  return out;
+  return LimitedRun{std::move(out), timed_out};
+}
+
+}  // namespace
+
+Result<ProgramOutput> run_program(const std::vector<std::string>& argv) {
+  auto run = run_limited(argv, std::nullopt);
+  if (!run) return err(run.error());
+  return std::move(run->output);
 }
 
 bool ProcessComponent::handle(std::string_view op, Invoke& call) {
@@ -234,19 +319,27 @@
     // runs ls -l.
     std::vector<std::string> argv{(*entry)["cmd"].get<std::string>()};
     argv.insert(argv.end(), args.begin(), args.end());
+    const auto time_limit = entry_time_limit(*entry);
+    if (!time_limit) {
+      return reply.reject("Cannot run " + text_excerpt(*program) + ": " + time_limit.error()), true;
+    }
     Platform& platform = call.app->platform();
     // std::thread throws when no thread can be started, and the page then still gets an answer.
     try {
-      std::thread([&platform, reply, argv = std::move(argv)] {
-        auto r = run_program(argv);
-        platform.post([reply, r = std::move(r)] {
+      std::thread([&platform, reply, argv = std::move(argv), limit = *time_limit] {
+        auto r = run_limited(argv, limit);
+        platform.post([reply, r = std::move(r), limited = limit.has_value()] {
           if (!r) return reply.reject(r.error());
+          const ProgramOutput& out = r->output;
           // Exactly one of the two is null: exit status 3 gives code 3 and signal null, an end by
           // signal 9 gives code null and signal 9.
-          reply.resolve(Json{{"code", r->signal != 0 ? Json(nullptr) : Json(r->code)},
-                             {"signal", r->signal != 0 ? Json(r->signal) : Json(nullptr)},
-                             {"stdout", lossy_utf8(r->stdout_text)},
-                             {"stderr", lossy_utf8(r->stderr_text)}});
+          Json answer{{"code", out.signal != 0 ? Json(nullptr) : Json(out.code)},
+                      {"signal", out.signal != 0 ? Json(out.signal) : Json(nullptr)},
+                      {"stdout", lossy_utf8(out.stdout_text)},
+                      {"stderr", lossy_utf8(out.stderr_text)}};
+          // Told only where the entry sets a limit; other answers keep their four members.
+          if (limited) answer["timedOut"] = r->timed_out;
+          reply.resolve(std::move(answer));
         });
       }).detach();
     } catch (const std::exception& e) {
